A type linked to a base type through Initialize still answers -1 for members, methods and indexing that only the base type supports, unless it overrides the fallbacks itself. Let these requests reach the base type by default, so declaring inheritance is enough. Types without a base keep answering -1.

Initialize stores baseType in BaseType, and its comment says that only InheritsMember and InheritsMethod climb that pointer while dispatch is unchanged. The default IndexFallback, MemberFallback and MethodFallback return -1 without looking at BaseType. A type can therefore report that it inherits a member and still answer "no such name" when a script asks for it. A name that a type lacks goes to these fallbacks, so they are where the search should continue upwards.

I make each default fallback forward to BaseType when it is set, and keep -1 for when it is null. Members go to the base's DispatchMember, methods to its DispatchMethod and indexing to its GetIndex. Calling the base's own MemberFallback instead would be wrong, because that would probably skip the names registered on the base itself. Since the forwarded calls are virtual, a base type's overrides still apply, and a base with a further base continues the climb in the same way. Changing the fallbacks rather than the dispatch functions also means that a type which overrides a fallback keeps its own behaviour.

Take a type frame after frame.Initialize(&element), where element registers a member "X" whose handler succeeds. Today frame.MemberFallback(object, "X", 0, nullptr, result) gives -1. With the change it returns what element.DispatchMember gives, which is 1 with result filled in. If that handler fails, the answer is 0 instead of -1, so the caller learns that the member exists. A name unknown to both types still gives -1, provided element has no base and keeps the default fallback.

The object is passed on unchanged, so the base must be able to read the derived type's operand. TAVUComboBoxType passes a separate list operand to its parent type's DispatchMember; a type like that still needs its own override, and I should check that no linked type relies on the -1 default for this reason. Links must also not form a cycle, since the climb ends only at a null BaseType. Tests should pin down success, failure and an unknown name through one link, a member found two links up, a method and an index request through a link, and -1 for a type without a base. The comments on GetIndex, the fallbacks and Initialize have to change too, because they describe the old result.

@@ -214,7 +214,8 @@
     return false;
 }
 
-// Unless overridden, indexing answers -1 through IndexFallback.
+// Unless overridden, indexing goes through IndexFallback to the base type, and answers -1 when
+// there is none.
 int RXTypeDefinition::GetIndex(RXObjectData& object, int argc, char* argv[], _RXTypeVar& result) {
     return IndexFallback(object, argc, argv, result);
 }
@@ -255,19 +256,25 @@
     return GetMethod(object, record, argc, argv) ? 1 : 0;
 }
 
-// At the top of a fallback chain these answer -1, meaning no such name.
+// Each passes the request, with the same object, to the type set by Initialize, which searches its
+// own names first and then its own fallback. At the top of the chain, where there is no base type,
+// these answer -1, meaning no such name. A type whose parent expects a different object must
+// override them.
 int RXTypeDefinition::IndexFallback(RXObjectData& object, int argc, char* argv[],
                                     _RXTypeVar& result) {
+    if (BaseType) return BaseType->GetIndex(object, argc, argv, result);
     return -1;
 }
 
 int RXTypeDefinition::MemberFallback(RXObjectData& object, const char* name, int argc, char* argv[],
                                      _RXTypeVar& result) {
+    if (BaseType) return BaseType->DispatchMember(object, name, argc, argv, result);
     return -1;
 }
 
 int RXTypeDefinition::MethodFallback(RXObjectData& object, const char* name, int argc,
                                      char* argv[]) {
+    if (BaseType) return BaseType->DispatchMethod(object, name, argc, argv);
     return -1;
 }
 
@@ -335,8 +342,9 @@
     return RemoveRecord({Methods, MethodNames, NextMethodID}, name, handler);
 }
 
-// Sets only the pointer that InheritsMember and InheritsMethod climb; the tables and dispatch are
-// unchanged.
+// Sets the pointer that InheritsMember and InheritsMethod climb and that the default fallbacks
+// forward to; the tables are unchanged. The links must not form a cycle, since each climb ends
+// only at a type without a base.
 void RXTypeDefinition::Initialize(RXTypeDefinition* baseType) {
     BaseType = baseType;
 }
